Every case built on the `ProcessSoundTest` fixture encodes an Ogg theme and builds a full pack before it starts, whether it uses them or not. The capture case only plays `tone.wav`, and the default-backend case does all that work even when it then skips because the machine has a sound card. Please make each case pay only for the pack contents it uses, and encode the themes at most once in a normal run of the suite. The no-device cases must still prove something: they should fail if the pack lacks either theme.

`SetUp` in `ProcessSoundTest` is the hot path here, because it runs before every case of the fixture. Each time it generates one second of tone, calls `EncodeOgg` for a one-second stereo theme, and calls `MakePack` with three entries. `EncodeOgg` runs the test encoder program and `MakePack` builds the archive with Info-ZIP, so the cost of a case is dominated, probably, by starting other programs and not by the sound engine.

Most of that work is not used. The two cases that call `RunMusicWithoutDevice` are about the music player, which takes `music/theme1.ogg` and `music/theme2.ogg`, and they never play `tone.wav`. `AudioCapture_RecordsWhatIsPlayedAndCleansUp` is the reverse: it plays `tone.wav` and has no interest in the themes. Yet all three receive the same pack with all three entries.

The skip makes it worse. `DefaultBackendWithoutSoundCard_SndInitFails` asks `SoundCardPresent()` in its body, and by then `SetUp` has already finished. On a developer machine with a sound card, the case therefore encodes a theme and zips a pack, only to report that it has nothing to do.

In numbers, a full run of the three cases makes three `EncodeOgg` calls and three `MakePack` calls today, with or without a sound card. With the work moved to where it is needed, the same run makes one `EncodeOgg` call and two `MakePack` calls: one pack for the themes and one for the tone. Run alone on a machine with a sound card, the default-backend case goes from one call of each to none. The capture case run alone goes from one `EncodeOgg` and one `MakePack` to just the `MakePack`.

The obvious alternative is to move the whole of `SetUp` into `SetUpTestSuite`. That helps when all cases run in one process, but a test runner that starts the binary once per case would gain nothing, because each process would still encode the theme. It would also still prepare everything for a lone skipped case. Making the pack on demand covers both ways of running, so I prefer a function that a case calls when it needs the pack, and a suite-wide lifetime only for the pack that more than one case reads.

That gives two functions. `MusicPack()` is static, builds the themes pack on the first request and returns the same path afterwards. `TonePack()` is an ordinary member that writes into the `m_Dir` of the case, since only the capture case uses it and it needs no encoder. Sharing the themes pack is safe because the cases only read it: their configurations, recordings and home folder stay in `m_Dir`, which is still private to each case.

The lifetime of the shared folder needs care. The children are forks, and they leave through `std::exit`, which runs the destructors of static objects. If the shared `CTempDir` were a static object or sat in a static `std::unique_ptr`, the first child to exit would remove the folder that its parent still needs, and the next case would fail at `CPackReader::Init`. The present `m_Dir` does not have this problem, because it is a member of the test object and `std::exit` does not destroy that. So I keep the shared folder behind a plain pointer, `s_pMusicDir`, and delete it in `TearDownTestSuite`, which only the parent reaches.

That trap is easy to fall back into, since turning a raw pointer into a smart one looks like a harmless tidy-up. `TearDown` therefore checks after each case that the shared pack still exists, if one has been made. A child never gets that far, so the check runs in the parent, right after the case whose child would have done the damage, and it names the cause far better than a later failure to open the pack.

The request must also come before the fork. If a child called `MusicPack()` inside `EXPECT_EXIT`, the pointer would be set only in the memory of the child, the parent would build the pack again, and the folder of the child would be left behind. Both music cases therefore fetch the path in the parent and hand it to the child as the `pack` string, just as they do now. The comment on the function says so.

Failure handling has to stay as strict as the two assertions in `SetUp`. A function that returns a string cannot use the `ASSERT_` macros, so `MusicPack()` and `TonePack()` record a failure with `ADD_FAILURE()` and return an empty path, and each case stops on `ASSERT_FALSE(pack.empty())`. While the themes pack is being built, a local `std::unique_ptr` owns the folder, and it is released into `s_pMusicDir` only on success. A failed attempt thus leaves no half-made folder, and the next case that asks starts from a clean one. This needs `<memory>` among the includes.

Once there are two packs, a new mistake becomes possible: passing the wrong one. `RunMusicWithoutDevice` expects `m_nTheme1` and `m_nTheme2` to be -1 and `g_nDecoderOpens` to be 0. With the tone pack, those checks would hold as well, because a theme that is missing from the pack also gives handle -1 and nothing to decode. The case would pass without showing that the missing device is what keeps the themes from loading.

To rule that out, `RunMusicWithoutDevice` loads both themes by name right after `CPackReader::Init` and requires a blob for each. For the themes pack, both calls return data and the rest of the function proceeds exactly as before. For a pack that holds only `tone.wav`, the first of the two checks prints its condition on stderr and the child exits with 1, so `EXPECT_EXIT` fails. Reading an entry from the pack does not involve the Ogg decoder, so the later check that `g_nDecoderOpens` is 0 keeps its meaning.

In the default-backend case, the order matters: the request for the pack stands after the `GTEST_SKIP` line, so a machine with a sound card leaves the case before anything is encoded. `SetUp` itself keeps only the choice of the "fast" death test style, which the cases rely on for a plain fork. With `--gtest_repeat`, `TearDownTestSuite` sets the pointer back to null, so every repetition builds a fresh pack instead of using a path that has been removed.

I do not want to count encoder runs in a check, because that would tie the cases to their own bookkeeping. What deserves pinning is what could break silently: that the themes really are in the pack given to the music player, and that the shared pack outlives the children. The parameters of the audio stay the same too: the theme is still 22050 frames of 440 Hz in stereo, and the tone is still a 440 Hz sine at amplitude 0.5, so the capture case records the same sound as today.

@@ -18,6 +18,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -60,6 +61,10 @@
 void RunMusicWithoutDevice(const std::string& pack)
 {
     CHILD_CHECK(CPackReader::Init(pack.c_str()));
+    // A theme that the pack lacks would end as -1 below as well, and with
+    // nothing decoded: make sure that only the device is missing.
+    CHILD_CHECK(CPackReader::LoadData("music/theme1.ogg") != nullptr);
+    CHILD_CHECK(CPackReader::LoadData("music/theme2.ogg") != nullptr);
     CHILD_CHECK(sndInit() == 0);
     sndDone();
     CAmbientSound music;
@@ -82,16 +87,71 @@
 class ProcessSoundTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        GTEST_FLAG_SET(death_test_style, "fast");
+    static void TearDownTestSuite()
+    {
+        delete s_pMusicDir;
+        s_pMusicDir = nullptr;
+    }
+
+    // Runs before every case, so it prepares no pack: a case asks for the one
+    // it needs, and a skipped case for none.
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
+
+    void TearDown() override
+    {
+        if (s_pMusicDir)
+        {
+            EXPECT_TRUE(std::filesystem::exists(*s_pMusicDir / "test.dat"))
+                << "the child of this case removed the shared pack";
+        }
+    }
+
+    // The pack with both themes, which the cases only read. It takes a run of
+    // the encoder, so it is made when first asked for and kept for the suite.
+    // Ask before the fork: what a child makes is unknown to its parent.
+    // Empty after a failure, which is reported here.
+    static std::string MusicPack()
+    {
+        if (!s_pMusicDir)
+        {
+            auto dir = std::make_unique<CTempDir>(); // removed again on failure
+            const Bytes theme = EncodeOgg(2, 22050, 22050, 440.0);
+            if (theme.empty())
+            {
+                ADD_FAILURE() << "the test encoder failed";
+                return "";
+            }
+            if (!MakePack((*dir / "src"), (*dir / "test.dat"),
+                          {{"music/theme1.ogg", theme}, {"music/theme2.ogg", theme}}))
+            {
+                ADD_FAILURE() << "the pack with the themes was not made";
+                return "";
+            }
+            s_pMusicDir = dir.release();
+        }
+        return *s_pMusicDir / "test.dat";
+    }
+
+    // The pack with tone.wav alone, in the case's own folder. It needs no
+    // encoder. Empty after a failure, which is reported here.
+    std::string TonePack()
+    {
         const Bytes tone = MakeWav(1, 22050, 16, SineSamples16(22050, 22050, 440.0, 0.5));
-        const Bytes theme = EncodeOgg(2, 22050, 22050, 440.0);
-        ASSERT_FALSE(theme.empty());
-        ASSERT_TRUE(MakePack((m_Dir / "src"), (m_Dir / "test.dat"),
-                             {{"music/theme1.ogg", theme}, {"music/theme2.ogg", theme}, {"tone.wav", tone}}));
-    }
-    CTempDir m_Dir;
+        const std::string pack = (m_Dir / "test.dat");
+        if (!MakePack((m_Dir / "src"), pack, {{"tone.wav", tone}}))
+        {
+            ADD_FAILURE() << "the pack with the tone was not made";
+            return "";
+        }
+        return pack;
+    }
+
+    CTempDir m_Dir; // private to the case
+
+private:
+    // A plain pointer on purpose: a child leaves through std::exit, which
+    // destroys static objects, and would take the parent's folder with it.
+    static inline CTempDir* s_pMusicDir = nullptr;
 };
 
 } // namespace
@@ -99,7 +159,8 @@
 TEST_F(ProcessSoundTest, NoDevice_SndInitFailsAndTheMusicRunsSilently)
 {
     // The wave backend cannot create its file, so no device opens.
-    const std::string pack = (m_Dir / "test.dat");
+    const std::string pack = MusicPack();
+    ASSERT_FALSE(pack.empty());
     const std::string config = (m_Dir / "alsoft.conf");
     EXPECT_EXIT(
         {
@@ -113,7 +174,8 @@
 {
     if (SoundCardPresent())
         GTEST_SKIP() << "this machine has a sound card";
-    const std::string pack = (m_Dir / "test.dat");
+    const std::string pack = MusicPack(); // only now: a skipped case needs no pack
+    ASSERT_FALSE(pack.empty());
     const std::string home = m_Dir.Path();
     EXPECT_EXIT(
         {
@@ -128,7 +190,8 @@
 
 TEST_F(ProcessSoundTest, AudioCapture_RecordsWhatIsPlayedAndCleansUp)
 {
-    const std::string pack = (m_Dir / "test.dat");
+    const std::string pack = TonePack();
+    ASSERT_FALSE(pack.empty());
     const std::string wav = (m_Dir / "capture$HOME.wav"); // '$' has a meaning in the configuration
     EXPECT_EXIT(
         {
